In the HTML share mail, only the watch-now button leads to the movie's page. The poster and the heading with the title are the parts a reader is most likely to click, but both are inert. When images are blocked, the button shrinks to its alternate text, and the large title offers no way through.

Make the poster and the heading open the movie's page as the button does, without changing how the heading looks. A movie without an http or https share link should get the same HTML as today, and the plain text mail should not change.

The HTML body uses the movie's share link once, as the href of the watch-now button. The poster is a bare img inside its 233-wide cell, and the heading is a b element inside a font element, so neither reacts to a click. Sharing by mail sends this HTML body, while the other activities get the plain text form, which cannot have a clickable poster or title. The gap therefore concerns emailBodyForMovie alone, and the text form can stay as it is.

The address itself is already available. The button gets it from webAddress(movie.shareLink()), and the comment at the top says that share links pass a filter keeping only http and https and that addresses are escaped as they go in. I compute that value once as page and use it for the poster, the heading and the button. That way the three targets cannot drift apart, and no second route around the filter appears. Because page is already escaped, the code that builds the new links must insert it as it is, otherwise an ampersand would be escaped twice.

The case that needs a decision is a movie without a web link. The button is then still drawn with an empty target, and its comment says so. Copying that behaviour to the poster and the heading would be worse than doing nothing: the two largest parts of the card would become links to nowhere. A small helper, pageLink, therefore returns its markup untouched when the address is empty and wraps it in an anchor otherwise. The button does not go through this helper, because it would then lose its anchor in the empty case and its output would change.

Two examples show the difference. Take a title "Night & Day" and an https share link whose query is id=7&src=mail. Today the poster cell goes straight from its opening tag to the img with alt "Night &amp; Day", and only the button's href carries the address, its query written as id=7&amp;src=mail. With the change, the same img sits inside an anchor with that same href, the heading's b element sits inside another one, and the button's row is identical to today's. Now take a share link of javascript:alert(1). Here page is empty, the button keeps href="", and the poster and heading rows come out exactly as they do now.

Appearance needs some care. The heading is coloured #454545 by its font element, but an anchor inside it normally takes the mail program's own link colour and an underline. The existing kClosingLinkStyle solves the same problem for the closing, but its colour is #333333, so reusing it would darken the title. I add kPageLinkStyle with the heading's colour and no underline. It also suits the poster, because a blocked image shows its alt text in the link's style. The img already has border="0", so linking it should not draw a frame around it.

I considered one anchor around the whole row, but an anchor cannot legally enclose table cells, and mail programs are probably unforgiving about that. Linking the share message as well is tempting, but it goes in as an HTML fragment and may contain anchors of its own, which must not be nested. The poster and the heading hold only markup built here, so wrapping them is safe.

A missing poster needs no extra branch. The image's src is then empty but the column stays, and the alt text still carries the title, so a link around it remains useful. I place the heading's anchor outside the b element, which keeps the bold title one unbroken piece of markup. Both new links use target="_blank" like the button.

A test should build a movie with an https share link containing an ampersand and expect the escaped address as an href three times: around the poster, around the heading and on the button. A second case with a javascript: link should expect no anchor around the poster or the heading, and an empty href on the button. It is also worth checking that the heading's anchor carries #454545, since the heading's colour now stands in two places.

@@ -3,7 +3,9 @@
  * styles, and a plain text one. Both fill the same localized strings, so a change of wording
  * reaches both. In the HTML form the title, the localized strings and the addresses are escaped as
  * they go in; the text form uses them as they are. The poster and share links pass through a
- * filter that keeps only http and https. No state is kept between calls.
+ * filter that keeps only http and https. In the HTML form the poster and the heading link to the
+ * movie's page, as the watch-now button does, but only when the movie has a web link. No state is
+ * kept between calls.
  */
 #include "EmailUtil.h"
 
@@ -28,6 +30,9 @@
 constexpr char kBottomBanner[] = "/trailers/images/share/email_bottom20080731.gif";
 constexpr char kFooterLinkStyle[] = "font-size:9px; color:#989898; text-decoration:underline;";
 constexpr char kClosingLinkStyle[] = "color:#333333!important; text-decoration:none!important";
+// For the poster and the heading. The colour repeats the heading's own, because a link does not take
+// the colour of the font element around it; on the poster it shows in the alternate text.
+constexpr char kPageLinkStyle[] = "color:#454545!important; text-decoration:none!important";
 
 // The link's text when it is a web link; anything else (javascript:, data:) gives "".
 std::string webLink(const std::shared_ptr<NSURL>& url) {
@@ -45,6 +50,15 @@
 // The words of a link followed by its address, on one line of plain text.
 std::string textLink(const std::string& words, const std::string& address) {
     return address.empty() ? words : words + ": " + address;
+}
+
+// Makes a piece of the card a link to the movie's page. Both arguments go in as they are, so the
+// address must come from webAddress and the markup must already be escaped and hold no link of its
+// own. Without an address the markup comes back unlinked, so that nothing large on the card is a
+// link to nowhere.
+std::string pageLink(const std::string& address, const std::string& markup) {
+    if (address.empty()) return markup;
+    return "<a href=\"" + address + "\" target=\"_blank\" style=\"" + kPageLinkStyle + "\">" + markup + "</a>";
 }
 
 std::string contentHostAddress(std::string_view path) {
@@ -74,6 +88,8 @@
 // outer cell holds the 560-wide card and, after it, the footer table.
 std::string EmailUtil::emailBodyForMovie(const Movie& movie) {
     const std::string title = escapeHTML(movie.title());
+    // The target of the poster, the heading and the button; empty without a web link.
+    const std::string page = webAddress(movie.shareLink());
     const std::string poster = webAddress(movie.posters() ? movie.posters()->getPosterForSize(PosterSizePoster) : nullptr);
     // Filled with the raw title and escaped afterwards. Using the escaped title here would escape
     // an ampersand twice.
@@ -89,16 +105,20 @@
             "\" width=\"560\" height=\"49\" alt=\"\" border=\"0\" style=\"display:block;\"></td></tr>\n";
     // The columns are 233 and 325 wide, which with a 1-pixel border on each outer side makes 233 +
     // 325 + 2 = 560, the width of the card and its banners. A missing poster leaves the image's
-    // address empty but keeps the column.
-    body += "<tr>\n<td width=\"233\" align=\"center\" style=\"border-left:1px solid #d4d4d4;\"><img src=\"" + poster +
-            "\" width=\"134\" height=\"193\" alt=\"" + title + "\" border=\"0\"></td>\n";
+    // address empty but keeps the column, and the title in its alternate text can still be followed.
+    const std::string posterImage = "<img src=\"" + poster + "\" width=\"134\" height=\"193\" alt=\"" + title +
+                                    "\" border=\"0\">";
+    body += "<tr>\n<td width=\"233\" align=\"center\" style=\"border-left:1px solid #d4d4d4;\">" +
+            pageLink(page, posterImage) + "</td>\n";
     body += "<td width=\"325\" align=\"left\" valign=\"bottom\" style=\"border-right:1px solid #d4d4d4;\">\n";
     body += "<table width=\"325\" cellpadding=\"0\" cellspacing=\"10\">\n";
-    body += "<tr><td><font size=\"4\" face=\"" + face + "\" color=\"#454545\"><b>" + heading + "</b></font></td></tr>\n";
+    body += "<tr><td><font size=\"4\" face=\"" + face + "\" color=\"#454545\">" +
+            pageLink(page, "<b>" + heading + "</b>") + "</font></td></tr>\n";
+    // The message is markup that may hold links of its own, so it is not made a link to the page.
     body += "<tr><td><font size=\"2\" face=\"" + face + "\" color=\"#454545\">" + message + "</font></td></tr>\n";
     // Without a web link the button is still drawn, with an empty target; the text form drops its
     // line instead.
-    body += "<tr><td><a href=\"" + webAddress(movie.shareLink()) + "\" target=\"_blank\"><img src=\"" +
+    body += "<tr><td><a href=\"" + page + "\" target=\"_blank\"><img src=\"" +
             contentHostAddress(kButton) + "\" width=\"98\" height=\"20\" alt=\"" +
             escapeHTML(NSLocalizedString("EmailWatchNowAltTag")) + "\" border=\"0\"></a></td></tr>\n";
     body += "<tr><td><font size=\"2\" face=\"" + face + "\" color=\"#333333\">" + _emailClosing() +
